When a table-driven check of an animal's journal or register state fails, the message adds just the ear number to the failed expression. The register table holds ear 4 twice, so its two cases cannot be told apart, and neither table's failures show the stored rows behind the answer. Failures there should identify the case and show those rows, with the checks themselves unchanged.

Both loops stream `c.ear` into every expectation. googletest already prints the failed expression and the two values, so a failure tells me which check disagreed and for which ear, but not why. These checks answer from stored rows, so the next thing I need is the content of `yr_journal` or `yr_harst` for that ear. Today I have to reconstruct it from the seeding code. In the register loop the message is also ambiguous. The case table has `{4, false, "U", false, 2, 2022}` and `{4, true, "U", false, 2, 2022}`, which differ only in `femalesOnly`, and that value is never printed.

I build one description per case and hand it to `SCOPED_TRACE` at the top of the loop body. The alternative is a longer streamed message on each expectation, but that would repeat the same text nine times, and an expectation added later could easily miss it. With the trace in place the streamed `c.ear` is redundant, so the expectations drop it and keep exactly the same arguments and expected values. The rows come from the fixture's `rows` helper, which reads the herd's database with plain SQL and therefore does not depend on the data module being tested.

Take the two ear 4 cases, and suppose `IsActive` wrongly returns true in one of them. Under the present lines the message ends in 4 whichever case failed. Under the new lines the trace begins "ear 4, either sex" or "ear 4, females only", followed by the register rows in birth-year order. If the ear holds an active male born 2020 and a departed female born 2022, the list reads `[A|1|2020, U|2|2022]`, which immediately suggests that the older row was picked. In the journal loop, an ear with a purchase in row 7 and a removed departure in row 8 gives entries such as `7|+|INK|2024-01-01|1` and `8|-|UTG|2024-02-01|0`. The final 0 is `IDNRVISA`, so a check that wrongly counts the removed row is easy to recognise.

An ear without any rows gives empty brackets, which is useful information in itself: the expected answer then rests on the animal being absent. The selects filter on `IDONR` alone. That is enough because the fixture sets up a single herd, and its `journal` helper always writes country SE and herd 123456. `rows` prints a null as NULL, so a missing value stays distinguishable from an empty text.

The cost is one small select per case, run even when everything passes, which is negligible for tables this short. `rows` also expects its own statement to succeed, so a mistyped column would fail the test instead of silently printing nothing. The columns I select are ones the seeding statements probably all fill already. No new test is needed, since the existing cases pin the behaviour. The trace text can be checked by temporarily changing one expected value and reading the output.

@@ -45,11 +45,19 @@
     // and InHerdForTempOut with InHerdOrTempOut. A change that separates one of these pairs needs
     // a column of its own here.
     for (const Case &c : cases) {
-        EXPECT_EQ(dmu->NotInHerd(SE, Herd, c.ear, true), c.notInHerd) << c.ear;
-        EXPECT_EQ(dmu->NotInHerdForTempIn(SE, Herd, c.ear, true), c.notInHerd) << c.ear;
-        EXPECT_EQ(dmu->NotInHerdOrTempIn(SE, Herd, c.ear, true), c.notInHerdOrTempIn) << c.ear;
-        EXPECT_EQ(dmu->InHerdOrTempOut(SE, Herd, c.ear, true), c.inHerdOrTempOut) << c.ear;
-        EXPECT_EQ(dmu->InHerdForTempOut(SE, Herd, c.ear, true), c.inHerdOrTempOut) << c.ear;
+        // A failure shows the ear's journal rows in number order, each as
+        // number|side|category|date|IDNRVISA.
+        const QStringList entries = rows(QStringLiteral("SELECT IDNRHAND, IDSIDA, KDKATJ, DAHAND, IDNRVISA "
+                                                        "FROM yr_journal WHERE IDONR = ? ORDER BY IDNRHAND"),
+                                         {c.ear});
+        const QString seeded =
+            QStringLiteral("ear %1, journal rows [%2]").arg(c.ear).arg(entries.join(QStringLiteral(", ")));
+        SCOPED_TRACE(seeded.toStdString());
+        EXPECT_EQ(dmu->NotInHerd(SE, Herd, c.ear, true), c.notInHerd);
+        EXPECT_EQ(dmu->NotInHerdForTempIn(SE, Herd, c.ear, true), c.notInHerd);
+        EXPECT_EQ(dmu->NotInHerdOrTempIn(SE, Herd, c.ear, true), c.notInHerdOrTempIn);
+        EXPECT_EQ(dmu->InHerdOrTempOut(SE, Herd, c.ear, true), c.inHerdOrTempOut);
+        EXPECT_EQ(dmu->InHerdForTempOut(SE, Herd, c.ear, true), c.inHerdOrTempOut);
     }
     // Left open, the check's row stays readable for the caller, for its own animal.
     EXPECT_FALSE(dmu->NotInHerd(SE, Herd, 2, false));
@@ -153,13 +161,23 @@
         {4, false, "U", false, 2, 2022}, {4, true, "U", false, 2, 2022}, {9, false, "", false, 0, 0},
     };
     for (const Case &c : cases) {
+        // Ear 4 has two cases, so a failure names the selection as well as the ear. The register
+        // rows follow, oldest animal first, each as state|sex|birth year.
+        const QStringList animals = rows(
+            QStringLiteral("SELECT KDAKTIV, KDKOEN, IDFAAR FROM yr_harst WHERE IDONR = ? ORDER BY IDFAAR"), {c.ear});
+        const QString selection = c.femalesOnly ? QStringLiteral("females only") : QStringLiteral("either sex");
+        const QString seeded = QStringLiteral("ear %1, %2, register rows [%3]")
+                                   .arg(c.ear)
+                                   .arg(selection)
+                                   .arg(animals.join(QStringLiteral(", ")));
+        SCOPED_TRACE(seeded.toStdString());
         QString state;
         int sex = -1, year = -1;
         dmu->HarstState(SE, Herd, c.ear, c.femalesOnly, true, state, sex, year);
-        EXPECT_EQ(state, QString::fromLatin1(c.state)) << c.ear;
-        EXPECT_EQ(sex, c.sex) << c.ear;
-        EXPECT_EQ(year, c.year) << c.ear;
-        EXPECT_EQ(dmu->IsActive(SE, Herd, c.ear, c.femalesOnly, true), c.active) << c.ear;
+        EXPECT_EQ(state, QString::fromLatin1(c.state));
+        EXPECT_EQ(sex, c.sex);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(dmu->IsActive(SE, Herd, c.ear, c.femalesOnly, true), c.active);
     }
     EXPECT_TRUE(dmu->BarnNoInUse(10, 2));
     // The barn number is looked up together with the sex: 10 belongs to a female, so it is free
